The side-avoid benchmark repeats its fixture facts as bare numbers. The pallet's 1200 by 1000 footprint is spelled out separately for the left and right pallet of each row, and the failed check carries 2400, 2290 and 110 without saying how they relate. The code that describes the failed check also sits in the middle of the benchmark driver and hides what is being measured. State the floor and the failed check once, in readable terms, and keep the driver short. The floors, the failure data and the benchmark names must stay exactly as they are, so that results remain comparable.

The fixture in this benchmark has two parts: a floor of pallet rows and a description of the block check that failed on it. Both are correct today, but both are written as loose numbers. In `floorOf` each row places two footprints through two nearly identical `emplace_back` calls, which differ only in their x values. In `runFix` a `QokFail` is filled with 2400, 2290 and 110, and eight more lines of setup follow before the container spec and the recheck are even mentioned.

The cost shows when someone wants to change the fixture. The pallet length 1000 appears in the row offset and again in both far edges, while the width 1200 appears as a far edge in one call and as a near edge in the other. The 2400 in the second call is twice the pallet width, whereas the 2400 in the `QokFail` is a height, and nothing in the code separates the two meanings. A partial change would still compile and would quietly measure a floor that no longer matches its failure.

I put the shared facts in a few constants ahead of `NoseWorld`: the pallet footprint as an `Xz`, the number of pallets per row, the height of the stack and the room under the fitting. The 110 needs no constant of its own, because it is 2400 minus 2290, so I write it as that difference. I infer from this arithmetic that the last `QokFail` member is the excess height. The world's own helper header describes a pallet that stacks two high to 2400 and corner fittings that leave 2290 under them, which supports that reading.

For the floor, an inner loop over the columns replaces the two hand-written placements. `Rect4::fromPointSize` takes the low corner and the extent, and `BlockPos::fromRect` turns the result into a floor position with y defaulting to 0. The `int16_t` casts disappear from the benchmark because the `Xz` and `Rect4` constructors already narrow their arguments. Since I now use the geometry types by name, I include `core/geometry.h` directly instead of relying on another header to bring it in.

Take the row with `r` equal to 1. The present lines set `z` to 1000 and produce the rectangles (0, 1000, 1200, 2000) and (1200, 1000, 2400, 2000), both at height 0. In the new loop, column 0 starts at (0, 1000) and column 1 at (1200, 1000), and adding the extent (1200, 1000) gives the same two rectangles in the same order. The order matters because the position of a footprint in `layout.dvs` probably identifies it to the repair code. The row size pushed is still 2, now through the constant that also bounds the inner loop, so the two cannot drift apart.

The failure moves into a helper, `failureOf`, which takes the world, the layout, the footprint list and the `found` flag. It fills in the part common to both cases and returns early when only the footprint is known. Otherwise it goes on to build the `Br` with one block per footprint. For `rows` equal to 1 the layout has four footprints, so `bc` holds four copies of `w.jb`, as it does now. With `found` false, `failure.br` is never assigned, also as it is now. The `QokFail` still receives 2400, 2290 and 110 in the same positions.

I considered splitting the two cases into two separate builders and dropping the flag. That would either repeat the `QokFail` or require one builder to adjust the result of the other, and the flag is itself the first value in `QokFail`, so one function with one parameter describes the data more directly. I also considered reading the room from `theCtrSpecMaster`, but then the failure would depend on how the spec derives its values. A benchmark fixture is better with fixed inputs, and the refactor should not add a dependency that could change them. Inside the helper I keep `bc` as a named vector passed to `gbcOf`, so that call stays the same.

The main risk is in the types. The `QokFail` is brace-initialised, where narrowing a runtime `int` would be an error, but the new height values are `constexpr`, and so is their difference, so they convert just as the literals do. The setup still runs ahead of the declaration of `repaired`, in the same sequence as before: world, layout, list, failure. The new helper call therefore should not enter the measured part.

No new test seems necessary for a fixture of this size, but there is something worth checking. The `repaired` counter of both benchmarks should be identical before and after at every row count, because identical inputs must lead to the same repair. If a test were ever written for the fixture, it should pin the rectangles of row 1 given above, the row size of 2, and the fact that a `Br` is present exactly when `found` is true.

@@ -8,6 +8,7 @@
 
 #include "config/account_profile.h"
 #include "config/settings.h"
+#include "core/geometry.h"
 #include "core/jn_list.h"
 #include "nose_world.h"
 #include "solver/blocks/b_memo.h"
@@ -17,6 +18,13 @@
 #include "solver/stacks/ue_master.h"
 
 namespace {
+
+// The floor: rows of two pallets side by side, each 1200 wide and 1000 long.
+constexpr Xz kPalletFoot{1200, 1000};
+constexpr int kRowPallets = 2;
+// The height of the double stack and the room under a nose corner fitting.
+constexpr int kNoseStackDy = 2400;
+constexpr int kNoseRoomDy = 2290;
 
 struct NoseWorld {
     uint32_t jd = 0;
@@ -41,12 +49,29 @@
 DjLayout floorOf(uint32_t jd, int rows) {
     DjLayout layout;
     for (int r = 0; r <= rows; ++r) {
-        const int16_t z = static_cast<int16_t>(r * 1000);
-        layout.dvs.emplace_back(jd, 0, BlockPos{0, z, 1200, static_cast<int16_t>(z + 1000), 0});
-        layout.dvs.emplace_back(jd, 0, BlockPos{1200, z, 2400, static_cast<int16_t>(z + 1000), 0});
-        layout.rowSizes.push_back(2);
+        for (int c = 0; c < kRowPallets; ++c) {
+            const Xz low(c * kPalletFoot.x, r * kPalletFoot.z);
+            layout.dvs.emplace_back(jd, 0, BlockPos::fromRect(Rect4::fromPointSize(low, kPalletFoot)));
+        }
+        layout.rowSizes.push_back(kRowPallets);
     }
     return layout;
+}
+
+// The failed block check of the floor: only the footprint of the failed stack
+// known or, when found, also its block and the Br with one block per DV.
+QBrResult failureOf(const NoseWorld& w, const DjLayout& layout, const JnList* dList, bool found) {
+    QBrResult failure;
+    failure.ok = false;
+    failure.fail = QokFail{found, 0, w.jd, 0, w.jb, kNoseStackDy, kNoseRoomDy, kNoseStackDy - kNoseRoomDy};
+    failure.singleJd = static_cast<int32_t>(w.jd);
+    if (!found) return failure;
+    std::vector<uint32_t> bc(layout.dvs.size(), w.jb);
+    Br br;
+    br.bcs = {gbcOf(bc)};
+    br.dnc = dList;
+    failure.br = br;
+    return failure;
 }
 
 void runFix(benchmark::State& state, bool found) {
@@ -54,17 +79,7 @@
     const int rows = static_cast<int>(state.range(0));
     const DjLayout layout = floorOf(w.jd, rows);
     const JnList* dList = JnList::one(w.jd, static_cast<int32_t>(layout.dvs.size()));
-    QBrResult failure;
-    failure.ok = false;
-    failure.fail = QokFail{found, 0, w.jd, 0, w.jb, 2400, 2290, 110};
-    failure.singleJd = static_cast<int32_t>(w.jd);
-    if (found) {
-        std::vector<uint32_t> bc(layout.dvs.size(), w.jb);
-        Br br;
-        br.bcs = {gbcOf(bc)};
-        br.dnc = dList;
-        failure.br = br;
-    }
+    const QBrResult failure = failureOf(w, layout, dList, found);
     const CtrSpec& spec = theCtrSpecMaster.at(0);
     const auto recheck = [](const std::vector<DvFootprint>&, NoseDoorCounts counts) { return counts != nullptr; };
     int64_t repaired = 0;
